The pacing tests play answers without any learned actions, and no paced motion of one pet is ever followed by an answer from another. One pacer is meant to serve all pets, and each pet brings its own learned layer, so mixing up pets or skipping a learned action's pacing would go unnoticed. Please cover answers from several pets through one pacer, learned one-shot and looping actions in answers, a looping learned sleep, and an unreadable layer for answers and reminders. Choices and reminders should also be checked with different layers per pet. Existing checks must stay.

The pacing fixture has one helper, `answer`, and it fixes two things that matter in production. It always calls `after_answer` for "mochi", and it always passes `no_learned_actions()`. Every test built on that helper therefore exercises the pacing rules for one pet that has only the built-in actions.

That leaves out two promises of the interface. The program shares one `Pacer` across all pets, and `after_answer` takes a `LearnedActions` reader whose contents decide what a pet may play. `Pacer::admit` receives an action and a time but no pet, so a motion of one pet has to hold back the next motion of any other pet. Nothing in the present helper can show this, because the pet is written into it.

The sleep test does reach a second pet through a local lambda named `sleepy`, which uses the same pacer. It only sends the sleep action, though, and that is either refused or asked for. So no paced motion of sleepy is ever recorded there, and the lambda says nothing about the gap between two pets. It also repeats the argument list of the helper, which suggests that the helper should take the pet as a parameter.

On the learned side, the existing `layer` helper builds a `Layer` that ignores the pet id and returns the same actions to everyone. That is enough for a table in which each row looks at one pet. It cannot catch a function that asks the reader for the wrong pet, because any id would get the same answer. I need a reader that distinguishes pets.

I therefore add a small `PerPet` reader next to `Layer`, with a map from pet id to `LearnedLayer`. For a pet that is not in the map it delegates to `no_learned_actions()` instead of returning an empty map of its own. This detail matters: the existing pacing tests teach nothing, so they still get their layer from the program's real default reader, and their coverage does not shrink. A `teach` method and a `taught` member in the base fixture make the setup one line per pet.

The alternative is to extend `Layer` with an optional pet filter, but then a test with two differently taught pets would still need two readers, while the functions accept one. Another option is to write the layers to disk in the pet folders. Teaching is not part of the program yet, and the interface deliberately hides where the layers are kept, so such a test would have to invent a format. A fake reader is the right level.

For the pacing fixture I add `answer_of`, which takes the pet first and passes `taught`. The old `answer` becomes a call to it with "mochi", so the tests that use it read as before. The clock is still read at the call, and leaving out the reason still leaves the key out of the value. The sleep test can then drop its lambda and call `answer_of("sleepy", ...)`, with the same three expectations as today.

The test across pets follows the two constants, `kMotionGap` at 60,000 ms and `kActionGap` at 300,000 ms. Mochi waves at time 0. At 59,999 ms sleepy's jumping must be refused. At 60,000 ms sleepy's waving is still refused, because waving itself was played only a minute ago, while sleepy's jumping passes. At 300,000 ms pimsy may wave: five minutes have passed since the waving and four since the jumping. If the pacer kept times per pet, the refusal at 59,999 ms would turn into a motion and the test would fail.

The second concrete case is a learned action. Suppose mochi has learned a one-shot "apple" and a looping "spin". With the present helper, `answer("apple")` gives nothing, because the reader passed there has no apple at all. With `taught`, the same call gives `Motion{"apple", false}`, and spin gives nothing even when the reason is "asked", since a looping action is not among the choices. After that, apple follows the same limits as a built-in: jumping is refused at 59,999 ms, and apple itself is refused at 60,000 ms and again at 299,999 ms, then plays at 300,000 ms.

The order of the checks at 60,000 ms is deliberate. The refused apple comes before the accepted jumping, at the same clock time. If the refusal were recorded as a motion, the jumping right after it would be refused too. The same idea closes the test with different layers: sleepy is refused "apple", which only mochi learned, and "waving", which loops in sleepy's own layer, and then mochi's apple must pass at the same instant. Passing there shows that none of those refusals touched the pacer.

Sleep needs its own case. When mochi learns a looping sleep, the pet gains the sleep choice, and the rule that only an asked answer may put a pet to sleep applies to it as well. I expect nothing without a reason, `Motion{"sleep", true}` with "asked", and an unasked waving accepted right afterwards, because an asked motion moves no pacing time. A one-shot learned sleep is different: the choice then carries no sleep flag, and the interface text does not settle clearly whether an unasked answer may play it. I leave that case out rather than fix a guess.

The unreadable layer is covered today by `choices(data_dir, "mochi", Broken{})` alone. An empty list should also mean that an answer and a reminder play nothing, so I check both with the same `Broken` reader. The answer carries "asked", so pacing cannot be the reason for the refusal, and the process-wide pacer that this call uses by default is not moved. Beside it, a test of `choices` with two taught pets and one untaught pet checks that each list follows its own layer, including that zebra stands before the sleep entry.

The concurrent test currently sends eight answers for mochi, half waving and half jumping. I spread them over mochi and sleepy so that both actions occur for both pets. The expected count stays 1, because the clock does not move and the first recorded motion refuses the rest. `PerPet::read` only looks up a map that no thread changes, so the reader adds no race of its own.

Reminders take no pacer, so for them only the layer matters. The present test accepts mochi's "apple" from a layer that serves every pet. I add the case where sleepy has a looping waving and a one-shot zebra: sleepy then gets no waving but does get zebra, while mochi keeps waving and has no zebra. All of this stays in the tests, and the expectations rest on the documented rules of the choices and the pacer, so the program itself needs no change.

@@ -43,6 +43,19 @@
   };
   static Layer layer(LearnedLayer actions) { return Layer(std::move(actions)); }
 
+  // A learned layer of its own for each pet in the map; any other pet gets what the program's default
+  // reader gives. Unlike Layer, it shows when a function asks for the wrong pet.
+  struct PerPet final : LearnedActions {
+    Result<LearnedLayer> read(const std::filesystem::path& root, std::string_view pet) const override {
+      const auto found = layers.find(pet);
+      if (found == layers.end()) return no_learned_actions().read(root, pet);
+      return found->second;
+    }
+    std::map<std::string, LearnedLayer, std::less<>> layers;
+  };
+  // Gives the pet this layer in `taught`, in place of any it had there.
+  void teach(std::string_view pet, LearnedLayer actions) { taught.layers[std::string(pet)] = std::move(actions); }
+
   // Flattens each choice to one string so that a single comparison covers name, sleep flag, label
   // and order. A sleeping choice gets a star after its name: "sleep*=睡觉" has the flag set,
   // "sleep=nap" does not.
@@ -56,6 +69,8 @@
   // Initialised from dir, so it must stay declared after it: members are built in declaration
   // order.
   std::filesystem::path data_dir = dir / "data";
+  // Empty until a test calls teach().
+  PerPet taught;
 };
 
 const std::vector<std::string> kBuiltins = {"waving=打招呼", "jumping=跳跃", "failed=失落", "waiting=等待",
@@ -101,11 +116,27 @@
   for (const auto& c : cases) EXPECT_EQ(names(choices(data_dir, c.pet, layer(c.learned))), c.expected) << c.what;
 }
 
+// One reader serves all three pets, so each list shows whose layer was read.
+TEST_F(PetActionTest, EachPetOffersWhatItLearnedItself) {
+  teach("mochi", {{"apple", {"A", false}}});
+  teach("sleepy", {{"waving", {"wave on", true}}, {"zebra", {"Z", false}}});
+  EXPECT_EQ(names(choices(data_dir, "mochi", taught)), with(kBuiltins, {"apple=A"}));
+  EXPECT_EQ(names(choices(data_dir, "sleepy", taught)),
+            (std::vector<std::string>{"jumping=跳跃", "failed=失落", "waiting=等待", "review=观察", "zebra=Z",
+                                      "sleep*=睡觉"}));
+  // Never taught anything.
+  EXPECT_EQ(names(choices(data_dir, "pimsy", taught)), with(kBuiltins, {"sleep*=睡觉"}));
+}
+
 TEST_F(PetActionTest, NoChoicesWhenThePetOrItsLayerCannotBeRead) {
   struct Broken final : LearnedActions {
     Result<LearnedLayer> read(const std::filesystem::path&, std::string_view) const override { return fail("bad"); }
   };
   EXPECT_TRUE(choices(data_dir, "mochi", Broken{}).empty());
+  // Without choices nothing plays, not even a built-in. The answer is an asked one, so pacing cannot
+  // be what refuses it.
+  EXPECT_FALSE(after_answer(data_dir, "mochi", {{"action", "waving"}, {"reason", "asked"}}, 0, Broken{}));
+  EXPECT_FALSE(for_reminder(data_dir, "mochi", "waving", Broken{}));
   EXPECT_TRUE(choices(data_dir, "nobody").empty());
   EXPECT_TRUE(choices(data_dir, "../mochi").empty());
   // Cut off after the comma, so the file exists but does not parse, unlike "nobody", which has no
@@ -131,15 +162,22 @@
   EXPECT_EQ(builtin_label(""), "");
 }
 
-// Answers for pet "mochi" at the clock's time, through one pacer.
+// Answers at the clock's time, all through one pacer, whichever pet they are for.
 class PacingTest : public PetActionTest {
  protected:
+  // An answer for pet "mochi", which most tests here use.
+  std::optional<Motion> answer(std::string_view action, std::optional<std::string> reason = std::nullopt) {
+    return answer_of("mochi", action, std::move(reason));
+  }
+
   // Without a reason the key is left out entirely, which makes the answer subject to pacing. The
-  // time is read from the test clock at the call, so advance the clock before calling.
-  std::optional<Motion> answer(std::string_view action, std::optional<std::string> reason = std::nullopt) {
+  // time is read from the test clock at the call, so advance the clock before calling. The pet has
+  // the learned actions that teach() gave it, if any.
+  std::optional<Motion> answer_of(std::string_view pet, std::string_view action,
+                                  std::optional<std::string> reason = std::nullopt) {
     json::Value value = {{"action", action}};
     if (reason) value["reason"] = *reason;
-    return after_answer(data_dir, "mochi", value, clock.now_ms(), no_learned_actions(), pacer);
+    return after_answer(data_dir, pet, value, clock.now_ms(), taught, pacer);
   }
 
   clock::TestClock clock;
@@ -186,6 +224,56 @@
   EXPECT_EQ(answer("jumping"), (Motion{"jumping", false}));
 }
 
+TEST_F(PacingTest, OnePacerHoldsBackAllPets) {
+  ASSERT_TRUE(answer_of("mochi", "waving"));
+  clock.advance(1min - 1ms);
+  EXPECT_FALSE(answer_of("sleepy", "jumping"));
+  // The one-minute gap is over, but waving is still too soon, even for a pet that has not waved.
+  clock.advance(1ms);
+  EXPECT_FALSE(answer_of("sleepy", "waving"));
+  EXPECT_EQ(answer_of("sleepy", "jumping"), (Motion{"jumping", false}));
+  // Five minutes after mochi's waving, four after sleepy's jumping.
+  clock.advance(4min);
+  EXPECT_EQ(answer_of("pimsy", "waving"), (Motion{"waving", false}));
+}
+
+TEST_F(PacingTest, ALearnedActionIsPacedLikeABuiltIn) {
+  teach("mochi", {{"apple", {"A", false}}, {"spin", {"S", true}}});
+  // A looping action is no choice, so asking does not help.
+  EXPECT_FALSE(answer("spin"));
+  EXPECT_FALSE(answer("spin", "asked"));
+  EXPECT_EQ(answer("apple"), (Motion{"apple", false}));
+  clock.advance(1min - 1ms);
+  EXPECT_FALSE(answer("jumping"));
+  // The refused apple must not be recorded, or the jumping at the same moment would fail too.
+  clock.advance(1ms);
+  EXPECT_FALSE(answer("apple"));
+  EXPECT_EQ(answer("jumping"), (Motion{"jumping", false}));
+  clock.advance(4min - 1ms);
+  EXPECT_FALSE(answer("apple"));  // 4:59.999
+  clock.advance(1ms);
+  EXPECT_EQ(answer("apple"), (Motion{"apple", false}));
+}
+
+TEST_F(PacingTest, AnAnswerIsHeldToItsOwnPetsLayer) {
+  teach("mochi", {{"apple", {"A", false}}});
+  teach("sleepy", {{"waving", {"wave on", true}}});
+  EXPECT_FALSE(answer_of("sleepy", "apple"));
+  EXPECT_FALSE(answer_of("sleepy", "apple", "asked"));
+  EXPECT_FALSE(answer_of("sleepy", "waving"));
+  EXPECT_FALSE(answer_of("sleepy", "waving", "asked"));
+  // The clock has not moved, so this passes only if no refusal was recorded.
+  EXPECT_EQ(answer_of("mochi", "apple"), (Motion{"apple", false}));
+}
+
+TEST_F(PacingTest, ALoopingLearnedSleepStillHasToBeAskedFor) {
+  teach("mochi", {{"sleep", {"nap", true}}});
+  EXPECT_FALSE(answer("sleep"));
+  EXPECT_EQ(answer("sleep", "asked"), (Motion{"sleep", true}));
+  // Neither the refusal nor the asked sleep moved a pacing time.
+  EXPECT_EQ(answer("waving"), (Motion{"waving", false}));
+}
+
 TEST_F(PacingTest, AClockSetBackCountsAsTooSoon) {
   ASSERT_TRUE(answer("waving"));
   // The elapsed time becomes minus ten minutes, which must not pass as a long wait.
@@ -194,15 +282,12 @@
 }
 
 TEST_F(PacingTest, SleepOnlyWhenAskedAndOnlyActionsThePetOffers) {
-  // Uses the same pacer as answer(), so a motion wrongly recorded for either pet would block the
+  // Both pets answer through the same pacer, so a motion wrongly recorded for either would block the
   // final waving.
-  auto sleepy = [&](json::Value value) {
-    return after_answer(data_dir, "sleepy", value, clock.now_ms(), no_learned_actions(), pacer);
-  };
-  EXPECT_FALSE(sleepy({{"action", "sleep"}}));
+  EXPECT_FALSE(answer_of("sleepy", "sleep"));
   // The reason is matched with its case, so "Asked" does not count as asked.
-  EXPECT_FALSE(sleepy({{"action", "sleep"}, {"reason", "Asked"}}));
-  EXPECT_EQ(sleepy({{"action", "sleep"}, {"reason", "asked"}}), (Motion{"sleep", true}));
+  EXPECT_FALSE(answer_of("sleepy", "sleep", "Asked"));
+  EXPECT_EQ(answer_of("sleepy", "sleep", "asked"), (Motion{"sleep", true}));
   EXPECT_FALSE(answer("sleep", "asked"));  // mochi cannot sleep
   EXPECT_FALSE(answer("dance"));
   EXPECT_FALSE(after_answer(data_dir, "mochi", {{"action", 3}}, clock.now_ms(), no_learned_actions(), pacer));
@@ -219,8 +304,11 @@
   std::atomic<int> played = 0;
   std::vector<testing::Thread> threads;
   for (int i = 0; i < 8; ++i) {
-    // The index is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, i] { played += answer(i % 2 ? "waving" : "jumping").has_value(); });
+    // The index is captured by value because the loop changes it while the threads run. Each pet gets
+    // both actions, so the gap has to hold between pets as well.
+    threads.emplace_back([&, i] {
+      played += answer_of(i % 4 < 2 ? "mochi" : "sleepy", i % 2 ? "waving" : "jumping").has_value();
+    });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(played, 1);
@@ -237,6 +325,12 @@
   // Apple is no built-in; it is accepted only because the learned layer passed here offers it.
   EXPECT_EQ(for_reminder(data_dir, "mochi", "apple", layer({{"apple", {"A", false}}})), (Motion{"apple", false}));
   EXPECT_EQ(for_reminder(data_dir, "mochi", "Waving"), std::nullopt);
+  // With a layer for sleepy alone, its looping waving is off its own list and mochi still waves.
+  teach("sleepy", {{"waving", {"wave on", true}}, {"zebra", {"Z", false}}});
+  EXPECT_EQ(for_reminder(data_dir, "sleepy", "waving", taught), std::nullopt);
+  EXPECT_EQ(for_reminder(data_dir, "sleepy", "zebra", taught), (Motion{"zebra", false}));
+  EXPECT_EQ(for_reminder(data_dir, "mochi", "waving", taught), (Motion{"waving", false}));
+  EXPECT_EQ(for_reminder(data_dir, "mochi", "zebra", taught), std::nullopt);
 }
 
 }  // namespace
